The HP-GL/2 plot tests look at the entities a plot leaves behind, but not at whether the reader made its sink calls in the order that the sink's contract asks for. The recording sink already counts misplaced calls and notices a polyline that is begun and not ended, yet a plot that breaks the contract can still pass. Have every plot read by these tests checked for this, including that a polyline has at least two points. Also cover strokes interrupted while the pen is down: a pen change after a very long stroke or inside an encoded polyline, a circle, a label and a rectangle.

The helper `Plot` passes the bytes to `ReadHpglPlot` and returns the `RecordingSink` without looking at it. That sink keeps more than entities: `outOfOrder` goes up when anything but a vertex arrives between `BeginPolyline` and `EndPolyline`, and also when a vertex or an end arrives outside a polyline. `polylineOpen` stays true if the last polyline is never ended. Neither member is read in `Plot`, so the bookkeeping has no effect on a result there.

This matters because a recording can look right although the calls were wrong. If a reader called `SetColor` between two vertices, the entity would keep the colour it got in `Add`, its points would all be there, and only `outOfOrder` would say 1. A missing `EndPolyline` at the end of a file is just as quiet, since the vertices are already stored. `VectorSink` states the rule plainly: begin, two or more vertices, end, and nothing else in between. A sink that writes into an engine drawing probably depends on that rule far more than the recorder does.

I put the check in `Plot` rather than repeating it after individual plots. Every test that reads a plot through the helper then gets it, and so will later ones. The helper that does the checking uses only `EXPECT_` macros, because `Plot` returns a value and a fatal assertion cannot be used directly in such a function. A failure inside a shared helper would not say which plot caused it, so I add a `SCOPED_TRACE` with the first 80 characters of the plot. That is enough to recognise a short plot without printing the whole of a very long one.

The two-point minimum needs its own loop over the entities, because the recorder does not count it as a misplaced call. I apply it to `kPolyline` and `kBezier`, the two kinds that `BeginPolyline` creates. Points, lines, circles and texts are added with their coordinates in a single call, so there is nothing comparable to check for them.

The order check is only as good as the plots that go through it, and the risky moment is an interruption while a stroke is open. The long-stroke test draws 20,000 coordinate pairs from (0, 0) and expects one entity with 20,001 points, with no command after the list. I reuse that string with `SP1;` in front and `SP2;PD20000,400;PU;` behind. The result should be two entities: the first with 20,001 points in colour 0x000000, the second a line in 0x0000FF. The last pair in the list is 20000 and 20000 % 7, which is 1, so at 0.025 mm per plotter unit the line starts at (500, 0.025).

Encoded polylines can change pens without leaving the `PE` command, so they need their own case. Starting at the origin with pen 1, the relative moves (40, 0) and (0, 40) give the points (0, 0), (1, 0) and (1, 1). Then `:` with the unsigned value 4 selects pen 2, and one more move of (40, 0) should give a separate line from (1, 1) to (2, 1). I expect the black polyline to keep its three points and the line to carry 0x0000FF.

For a circle, a label and a rectangle inside a stroke I stay deliberately less exact. The contract fixes that they may not come between vertices, but it does not say whether a reader ends the stroke first or emits the other entity before it. So I count `StrokeVertices()` with a lower bound. Three points come before the command and two after it, which makes at least 5 for `CI200;` and for the label, and at least 9 for `EA200,200;`, whose four corners are stroke vertices as well. An interrupted stroke may repeat its joining point, which is why the bound is not an equality. I also require at least one entity of the expected kind, so that a circle or a label that is silently dropped does not pass.

No existing expectation has to change. The new check in `Plot` comes after the reading and leaves the returned sink as it is, so the entities that the tests compare are the same. What should be pinned down is therefore the contract for every plot read through the helper, and the exact split wherever a pen change decides it.

@@ -16,9 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the sink asks of a reader: nothing but vertices between the begin and the end of a polyline, every
+// polyline ended, and none with fewer than two points.
+void ExpectSinkOrder(const RecordingSink& sink) {
+    EXPECT_EQ(sink.outOfOrder, 0u);
+    EXPECT_FALSE(sink.polylineOpen);
+    for (const Entity& e : sink.entities) {
+        if (e.kind == Entity::kPolyline || e.kind == Entity::kBezier)
+            EXPECT_GE(e.points.size(), 2u);
+    }
+}
+
 RecordingSink Plot(const std::string& bytes) {
     RecordingSink sink;
     ReadHpglPlot(bytes, sink);
+    SCOPED_TRACE(bytes.substr(0, 80));
+    ExpectSinkOrder(sink);
     return sink;
 }
 
@@ -153,6 +166,14 @@
     const RecordingSink s = Plot(plot);  // no PU at the end: the stroke still counts
     ASSERT_EQ(s.entities.size(), 1u);
     EXPECT_EQ(s.entities[0].points.size(), 20001u);
+    // A pen change ends a long stroke too; the next one starts where it stopped.
+    const RecordingSink changed = Plot("SP1;" + plot + "SP2;PD20000,400;PU;");
+    ASSERT_EQ(changed.entities.size(), 2u);
+    EXPECT_EQ(changed.entities[0].points.size(), 20001u);
+    EXPECT_EQ(changed.entities[0].color, 0x000000u);
+    EXPECT_EQ(changed.entities[1].kind, Entity::kLine);
+    EXPECT_EQ(changed.entities[1].color, 0x0000FFu);
+    EXPECT_TRUE(Near(changed.entities[1].points[0], {500, 0.025}));
 }
 
 TEST(HpglPlotTest, EncodedPolylines) {
@@ -181,6 +202,15 @@
     s = Plot("PD40,0,40,40;PE" + Pe8(40) + Pe8(0) + ";");
     EXPECT_EQ(s.Count(Entity::kPolyline), 1u);
     EXPECT_EQ(s.Count(Entity::kLine), 1u);
+    // A pen selected between two points ends the stroke before it: each part keeps its own colour.
+    s = Plot("SP1;PU0,0;PE" + Pe8(40) + Pe8(0) + Pe8(0) + Pe8(40) + ":" + Pe8(4, false) + Pe8(40) + Pe8(0) +
+             ";");
+    ASSERT_EQ(s.entities.size(), 2u);
+    EXPECT_EQ(s.entities[0].points.size(), 3u);
+    EXPECT_EQ(s.entities[0].color, 0x000000u);
+    EXPECT_EQ(s.entities[1].color, 0x0000FFu);
+    EXPECT_TRUE(Near(s.entities[1].points[0], {1, 1}));
+    EXPECT_TRUE(Near(s.entities[1].points[1], {2, 1}));
 }
 
 TEST(HpglPlotTest, ArcsCirclesAndRectangles) {
@@ -240,6 +270,24 @@
     s = Plot("LBend");
     ASSERT_EQ(s.entities.size(), 1u);
     EXPECT_EQ(s.entities[0].text, u"end");
+}
+
+// Other entities made while a stroke is open: Plot checks that none comes between the stroke's vertices.
+TEST(HpglPlotTest, OtherEntitiesInsideAStrokeLoseNoneOfItsPoints) {
+    struct Case {
+        const char* command;
+        Entity::Kind kind;
+        size_t vertices;  // at least: three before the command, two after it, and a rectangle's corners
+    };
+    const Case cases[] = {
+        {"CI200;", Entity::kCircle, 5}, {"LBN\x03", Entity::kText, 5}, {"EA200,200;", Entity::kPolyline, 9},
+    };
+    for (const Case& c : cases) {
+        const RecordingSink s =
+            Plot(std::string("SP1;PU0,0;PD400,0,400,400;") + c.command + "PD800,400,800,1200;PU;");
+        EXPECT_GE(s.Count(c.kind), 1u) << c.command;
+        EXPECT_GE(s.StrokeVertices(), c.vertices) << c.command;
+    }
 }
 
 // Scaling points and sizes that leave no room: P1 and P2 on one line or one point, sizes and factors at the
